The concurrent mirror pool test checks less than it promises. The `badSources` comment speaks of a source list naming a mirror that was already left out, yet such a list passes as long as it ends with the origin. The reports of mirrors being left out are checked only as a sum, so one mirror reported twice can hide another never reported. Each mirror also gets so many faults that a lost one goes unnoticed. The test should fail in each of these situations, because transfers running at once share the pool and rely on its answers.

The pool is shared by file transfers that run at once, and its header promises two things this test is meant to guard: a source list leaves out the mirrors that have had too many faults, and `ReportFault` answers true exactly when a fault leaves its mirror out. The test has several threads call both methods in a loop. The load is reasonable, but the conditions checked on the results are weaker than the comments and messages beside them.

The clearest gap is in `Hammer`. The comment on `badSources` says it counts lists naming a mirror that was left out before the list was asked for, but the code only counts a list that is empty or does not end with `kOriginSource`. Suppose mirror 1 is already left out and the pool still returns the list 1, 0, `kOriginSource`. The present condition sees `kOriginSource` at the back and counts nothing. The only check of the exact contents comes once all threads have ended, so a wrong answer given during the contention would pass.

To check this properly, the thread has to know which mirrors were out before it asked. I read `LeftOut` for every mirror first, then call `SourcesFor`, and compare the two. The order matters: a mirror's faults only grow while the list stays in use, so a mirror seen as out before the call must still be out during it. Reading `LeftOut` after the call would be wrong, since another thread may report the deciding fault in between and a correct list would be counted as bad. A mirror that goes out between the snapshot and the call may or may not be named, and the check accepts either.

The comparison goes into a small helper, `GoodSources`, which keeps the present conditions and adds that every entry before the last is a mirror index from 0 to 2 that was not out in the snapshot. For the example above, the snapshot holds true for mirror 1, so the helper returns false and `badSources` rises by one. The range check also keeps the helper from indexing the snapshot with a stray value, such as `kOriginSource` turning up in the middle of a list. The worker threads still only count, and the assertions stay in the thread that runs the test.

The second gap is the sum of reports. `leftOut` is one counter, and the test expects 3 with a message that each mirror is left out by exactly one fault. If `ReportFault` answered true twice for mirror 0, never for mirror 1 and once for mirror 2, the sum would still be 3. The later `LeftOut` checks would not help, because mirror 1 could be out without any caller having been told. The caller logs the event on that answer, so a missing one matters. With one counter per mirror, the same run gives 2, 0 and 1, and the checks for mirrors 0 and 1 fail with the mirror's number in the message.

The third gap is the amount of load. Each of the 4 threads makes 2000 calls, and mirror 0 gets a fault whenever `i % 3` is 0, which is 667 times per thread and 2668 times in all. `kMirrorFaultLimit` is 2, so an unlocked increment that loses a fault here and there would still leave every mirror out. To notice a lost fault, the number of faults per mirror has to be exactly the limit.

That calls for a second scenario with as many threads as the limit, each reporting one fault of each mirror. With 2 threads and 3 calls each, every mirror gets exactly 2 faults; if one is lost, the mirror stays in and both its `LeftOut` check and its report count fail. Such short threads overlap only by chance, so I repeat the scenario 200 times on a fresh pool and stop at the first round that fails. It cannot prove that the locking is right, but as long as the threads start and end within the 60-second wait, it can never fail a correct pool, whatever the order of their calls.

Both scenarios need the same setup, start event, wait and final checks. Copying the thread handling into a second test would leave two versions to keep in step, so I turn the existing body into `HammerNewPool`, which takes the number of threads and the calls per thread. The present test keeps its name and its 4 threads with 2000 calls. The file names are built from `w.calls` instead of the fixed 2000, so they stay distinct between threads in both scenarios.

The function contains `ASSERT_` macros, which need a void return type and only leave the function they stand in. The many-thread test does nothing after the call, so that is enough there. In the repeated test I check `HasFailure` after each round, which covers fatal and non-fatal failures alike, and `SCOPED_TRACE` names the round. The pool itself needs no change, since everything now checked follows from what its header already promises.

@@ -23,35 +23,53 @@
 struct Worker {
   MirrorPool* pool;
   HANDLE go;                       // every thread starts at once
-  std::atomic<int>* leftOutReports;  // ReportFault answers true
-  std::atomic<int>* badSources;      // a source list naming a mirror that was left out before it was asked
+  std::atomic<int>* leftOutReports;  // one count per mirror: ReportFault answers true
+  std::atomic<int>* badSources;      // source lists that GoodSources refuses
   int index;
+  int calls;                         // source lists this thread asks for, each followed by one fault
 };
+
+constexpr int kMirrorCount = 3;  // as many as ThreeMirrors() lists
+
+// Whether a list ends with the origin and names before it only mirrors not left out before it was asked.
+bool GoodSources(const std::vector<int>& sources, const std::vector<bool>& outBefore) {
+  if (sources.empty() || sources.back() != kOriginSource) return false;
+  for (size_t i = 0; i + 1 < sources.size(); ++i) {
+    const int mirror = sources[i];
+    if (mirror < 0 || mirror >= kMirrorCount || outBefore[mirror]) return false;
+  }
+  return true;
+}
 
 DWORD WINAPI Hammer(void* p) {
   Worker& w = *static_cast<Worker*>(p);
   WaitForSingleObject(w.go, INFINITE);
-  for (int i = 0; i < 2000; ++i) {
-    const std::string name = "file" + std::to_string(w.index * 2000 + i);
+  for (int i = 0; i < w.calls; ++i) {
+    const std::string name = "file" + std::to_string(w.index * w.calls + i);
+    std::vector<bool> outBefore;
+    for (int m = 0; m < kMirrorCount; ++m) outBefore.push_back(w.pool->LeftOut(m));
     const std::vector<int> sources = w.pool->SourcesFor(name.c_str(), true);
-    if (sources.empty() || sources.back() != kOriginSource) ++*w.badSources;
-    if (w.pool->ReportFault(i % 3)) ++*w.leftOutReports;
+    if (!GoodSources(sources, outBefore)) ++*w.badSources;
+    const int mirror = i % kMirrorCount;
+    if (w.pool->ReportFault(mirror)) ++w.leftOutReports[mirror];
   }
   return 0;
 }
 
-TEST(MirrorPool, FaultsFromManyThreadsLeaveEachMirrorOutOnce) {
+// Runs Hammer in threadCount threads on a fresh pool. Together they must report at least
+// kMirrorFaultLimit faults of each mirror: afterwards every mirror has to be left out, each reported once.
+void HammerNewPool(int threadCount, int callsPerThread) {
   MirrorPool pool;
   pool.Use(ThreeMirrors());
   ASSERT_EQ(pool.Count(), 3u);
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(go, nullptr);
-  std::atomic<int> leftOut{0};
+  std::atomic<int> leftOut[kMirrorCount] = {{0}, {0}, {0}};
   std::atomic<int> bad{0};
-  std::vector<Worker> workers(4);
+  std::vector<Worker> workers(threadCount);
   std::vector<HANDLE> threads;
-  for (int t = 0; t < 4; ++t) {
-    workers[t] = Worker{&pool, go, &leftOut, &bad, t};
+  for (int t = 0; t < threadCount; ++t) {
+    workers[t] = Worker{&pool, go, leftOut, &bad, t, callsPerThread};
     HANDLE h = CreateThread(nullptr, 0, Hammer, &workers[t], 0, nullptr);
     ASSERT_NE(h, nullptr);
     threads.push_back(h);
@@ -60,10 +78,24 @@
   ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 60000), WAIT_OBJECT_0);
   for (HANDLE h : threads) CloseHandle(h);
   CloseHandle(go);
-  EXPECT_EQ(leftOut.load(), 3) << "each mirror is left out by exactly one fault";
   EXPECT_EQ(bad.load(), 0);
-  for (int m = 0; m < 3; ++m) EXPECT_TRUE(pool.LeftOut(m)) << m;
+  for (int m = 0; m < kMirrorCount; ++m) {
+    EXPECT_TRUE(pool.LeftOut(m)) << m;
+    EXPECT_EQ(leftOut[m].load(), 1) << "mirror " << m << " is left out by exactly one fault";
+  }
   EXPECT_EQ(pool.SourcesFor("any", true), std::vector<int>{kOriginSource});
+}
+
+TEST(MirrorPool, FaultsFromManyThreadsLeaveEachMirrorOutOnce) { HammerNewPool(4, 2000); }
+
+TEST(MirrorPool, FaultsAtTheLimitFromAsManyThreadsAreAllCounted) {
+  // Each thread reports one fault of each mirror, so a single lost fault would keep its mirror in. Such
+  // short threads overlap only by chance: many rounds.
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    HammerNewPool(kMirrorFaultLimit, kMirrorCount);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(MirrorPool, NewListForgetsFaultsAndUnhashedFilesStayAtTheOrigin) {
